The getters and setters of buffers, datasets, tensors, mutexes and condition variables refuse a call on two grounds: a handle without an object, and a missing second argument. The frame tests name both grounds in the expected refusal text, but exercise only the first, so an export that forgot to check its output pointer would still pass.

Cover the second ground with live handles. Check that the refused calls leave the objects as they were. Also check the trace and result of accepted calls on live objects, and that such calls build no trace line while tracing is off.

The weakness lies in how the expected refusals are reached. The condition for `zvcmGetDataBufferSize` reads "NULL != buffer && NULL != buffer->ptr_ && NULL != size", so it has a handle part and an output part. The addresses in the first table are rendered from `noBuffer`, `noDataset`, `noTensor` and the other empty cells, so its handle rows fail on the handle part. The table of handle kinds does use live objects, but its `use` call for a buffer passes `&u64`, which is a real output. Neither combination shows that the last clause is evaluated.

This matters because the refusal text is one fixed string per export. The string mentions `size` whether or not the code tests it. An export that checked only the cell would log exactly the same words for an empty cell, and the present checks would accept it. With a live buffer and a null output, the same export would write through a null pointer.

Take `zvcmGetDataBufferSize` as the example. Today the kind table calls it on a destroyed buffer with `&u64` and gets 101011, and that result says nothing about `size`. The new row calls it with a live buffer and `nullptr`. It expects 101011, the trace arguments "<buffer address>, 0x0", and the full condition as the refusal. The handle is valid there, so only the output clause can produce that answer.

I know from the frame header that the shared getter template tests `object == nullptr || out == nullptr` before it reads anything, and that it writes its trace line first. The getters probably all go through it, and the expected texts fit that form. For the setters and for `zvcmTryLockMutex` I rely on the condition each export already reports, which names the second argument explicitly. I therefore expect a refusal only where the condition text contains the clause.

The new rows need the same judgement as the old ones: the code, the trace lines, the growth of `apiTraceLinesBuilt`, and the refusal lines. That logic sits inside the loop of the first test. Copying it would give two versions that could drift apart, so I move it into `checkRow`, which takes the log and one row. The comparisons stay as they are, including the exception for `zvcmMalloc`, whose line is handed to the logger without being counted as built.

I could add the live rows to the existing table instead. That table is built around static empty cells and capture-less lambdas, and live objects need creation that can fail and a destroy afterwards. Mixing the two would make the big table depend on setup that most of its rows do not use. Separate tests with the same row type keep the distinction clear, and a failed setup then affects only those tests.

The setup goes into `LiveObjects`, which holds one buffer, a dataset listing that buffer, one tensor, a dataset listing that tensor, a mutex and a condition variable. Its `create` uses `ASSERT_EQ`, which cannot be used in a constructor, so it is an ordinary member function and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The destructor destroys whatever was created, datasets first. This matters because the handle test counts live cells per kind and expects zero, so an object left behind by another test would disturb it.

The tensor is made with `zvcmCreateTensorWithDataHandle` over a six-element float array and owner 0. The library then has no element storage to allocate or free, and the value `zvcmGetTensorDataHandle` must return is known in advance. The shape is 2 by 3 with `zvcmDT_FLOAT32`, so the size is 24 bytes. The buffer carries handle 0x1000 and size 16, which only need to come back, since a data buffer never touches the block it describes.

The datasets must match the mode of the call. `zvcmAddDatasetBuffer` answers 101016 for a dataset of tensors, and I do not want a row to depend on whether the mode or the null member is examined first. Each add and each indexed read therefore uses the dataset of its own kind, so the null argument is the only thing wrong. For `zvcmWaitCondVariable` there are three rows: a null mutex, a mutex cell without an object, and a null condition variable beside a live mutex.

A correct code does not show that a refused setter did nothing, so the first new test also looks at the objects afterwards. Both datasets must still count one member. The tensor must still have its storage, its 2 by 3 shape and its 24 bytes after the refused `zvcmSetTensorDataHandle` and `zvcmSetTensorShape`. A refused `zvcmTryLockMutex` must not have taken the mutex, and `zvcmUnlockMutex` shows this by answering 101034, its code for a caller that does not hold it.

The second new test covers the accepted side. For example, `zvcmGetDatasetMode` on the tensor dataset with a real output must return 0, write one trace line with both addresses, log no refusal, and store 1. The user context is set to 0xabc through its setter and read back through its getter, which depends on the rows running in order. I leave `zvcmGetTensorSize` out of these trace rows and check only its value, because whether computing a size calls another traced export still has to be checked.

The three conditions `bufCond`, `dsCond` and `tCond` are local to the first test at present, while the kind table and the teardown test spell the same texts out again. The new rows need them too, so they move to namespace scope under the same names. The existing rows of the first table keep compiling as written. The buffer, dataset and tensor rows of the kind table and the teardown expectation use the shared strings, and the expected texts are identical to today's.

The test with tracing off currently makes calls such as `zvcmFloat32ToFloat16(2.0f, nullptr)` and `zvcmSetDevice(0xFFFFFFFFu)`, none of them on a live handle. I add the creation of the live objects, two accepted getters and one refused getter before the counter is compared. The trace gate is the same macro in the header, so the counter should stay put. This pins that down for the shared getter path as well as for exports with their own bodies.

None of this needs a device. Buffers, datasets, tensors over host memory, mutexes and condition variables are all created without one in this interface, so the statement at the top about not reaching the runtime stays true. I extend that comment to mention the live handles. The only thing a reader of test output will notice is that a failing row is now reported from within `checkRow`, with the export's name still given by `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 // each export writes (its exact form and argument renderings), the refusal
 // of each bad argument with its "Invalid parameter: " text, and the code.
 // Every row's arguments fail a check or need no device, so no runtime is
-// reached. Also: with the trace channel above level 0 no trace line is built.
+// reached. Handles with a live object behind them get tables of their own:
+// the refusal of the argument beside the handle, and the accepted call.
+// Also: with the trace channel above level 0 no trace line is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +83,83 @@
 {
     return traceLine(fn, std::string("ZV_API: ") + fn + " Args:[" + args + "]");
 }
+
+// The conditions of a buffer, dataset and tensor handle, as the refusals print them; exports with
+// a further argument to check append their own clause.
+const std::string bufCond = "NULL != buffer && NULL != buffer->ptr_";
+const std::string dsCond = "NULL != dataset && NULL != dataset->ptr_";
+const std::string tCond = "NULL != tensor && NULL != tensor->ptr_";
+
+// Makes the row's call once and compares its code, its trace lines, the number of trace lines
+// built and its refusal with the row.
+void checkRow(zvcm_test::LogCapture& log, const FrameRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Clears lines left by the previous row.
+    log.take();
+    // apiTraceLinesBuilt counts trace lines built so far; the difference across the call shows
+    // how many this row built.
+    const uint64_t built = tarnwick::zvcm::apiTraceLinesBuilt();
+    // The export runs once here; the log is read only after it returns.
+    EXPECT_EQ(row.code, row.call());
+    const std::vector<LogLine> lines = log.take();
+    // On mismatch, prints the trace lines actually written.
+    EXPECT_TRUE(sameLines(row.traces, tracesOf(lines))) << testing::PrintToString(tracesOf(lines));
+    // zvcmMalloc hands its line to the logger without building it first.
+    const size_t unasked = std::string(row.name) == "zvcmMalloc" ? 1 : 0;
+    // Example: the first zvcmCreateDataBufferFromContext row writes two trace lines, so the
+    // counter grows by 2; a zvcmMalloc row writes one line but builds none, so it grows by 0.
+    EXPECT_EQ(row.traces.size() - unasked, tarnwick::zvcm::apiTraceLinesBuilt() - built);
+    // The expected refusals: none when the row's refusal is empty, otherwise one ERROR line.
+    std::vector<LogLine> refusals;
+    if (!row.refusal.empty())
+        refusals.push_back(LogLine{"ERROR", row.refusedBy != nullptr ? row.refusedBy : row.name,
+                                   "Invalid parameter: " + row.refusal});
+    // The refusal is compared by level, function and full text, so a wrong function name or
+    // condition text fails the row.
+    EXPECT_EQ(refusals, refusalsOf(lines));
+}
+
+// Live objects for calls whose handle must pass its check. The tensor lies over `storage` without
+// owning it, so the library allocates and frees no elements for it.
+struct LiveObjects {
+    float storage[6] = {};
+    zvcmDataBuffer buffer = nullptr;
+    zvcmTensor tensor = nullptr;
+    zvcmDataset buffers = nullptr;  // lists `buffer`
+    zvcmDataset tensors = nullptr;  // lists `tensor`
+    zvcmMutex mutex = nullptr;
+    zvcmCondVariable cond = nullptr;
+
+    LiveObjects() = default;
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // Stops at the first call that fails, with a fatal failure.
+    void create()
+    {
+        const zvcmShape shape{2, {2, 3}};
+        ASSERT_EQ(0u, zvcmCreateDataBuffer({1, 0}, 0x1000, 16, &buffer));
+        ASSERT_EQ(0u, zvcmCreateTensorWithDataHandle({1, 0}, &shape, zvcmDT_FLOAT32, storage, 0, &tensor));
+        ASSERT_EQ(0u, zvcmCreateDataset(zvcmDM_BUFFER, &buffers));
+        ASSERT_EQ(0u, zvcmAddDatasetBuffer(buffers, buffer));
+        ASSERT_EQ(0u, zvcmCreateDataset(zvcmDM_TENSOR, &tensors));
+        ASSERT_EQ(0u, zvcmAddDatasetTensor(tensors, tensor));
+        ASSERT_EQ(0u, zvcmCreateMutex(&mutex));
+        ASSERT_EQ(0u, zvcmCreateCondVariable(&cond));
+    }
+
+    // Destroys what was created, so no live cell is left for the tests that count them.
+    ~LiveObjects()
+    {
+        if (cond != nullptr) EXPECT_EQ(0u, zvcmDestroyCondVariable(cond));
+        if (mutex != nullptr) EXPECT_EQ(0u, zvcmDestroyMutex(mutex));
+        if (tensors != nullptr) EXPECT_EQ(0u, zvcmDestroyDataset(tensors));
+        if (buffers != nullptr) EXPECT_EQ(0u, zvcmDestroyDataset(buffers));
+        if (tensor != nullptr) EXPECT_EQ(0u, zvcmDestroyTensor(tensor));
+        if (buffer != nullptr) EXPECT_EQ(0u, zvcmDestroyDataBuffer(buffer));
+    }
+};
 
 // Each row calls an export with arguments that fail its check or need no device, and must produce
 // exactly the listed code, trace lines and refusal text.
@@ -114,9 +193,6 @@
     // The addresses of the empty cells, rendered the way trace lines render pointers.
     const std::string b = hex(&noBuffer), d = hex(&noDataset), tn = hex(&noTensor), e = hex(&noEvent),
                       m = hex(&noMutex), c = hex(&noCond);
-    const std::string bufCond = "NULL != buffer && NULL != buffer->ptr_";
-    const std::string dsCond = "NULL != dataset && NULL != dataset->ptr_";
-    const std::string tCond = "NULL != tensor && NULL != tensor->ptr_";
     // The handle and the size must both be zero or both be nonzero, and the output must not be
     // null.
     const std::string condA = "((NULL == handle && 0 == size) || (NULL != handle && 0 != size)) && NULL != buffer";
@@ -758,32 +834,7 @@
     };
     // The rows run in table order in one process; rows are independent only because each takes the
     // log and the counter first.
-    for (const FrameRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Clears lines left by the previous row.
-        log.take();
-        // apiTraceLinesBuilt counts trace lines built so far; the difference across the call shows
-        // how many this row built.
-        const uint64_t built = tarnwick::zvcm::apiTraceLinesBuilt();
-        // The export runs once here; the log is read only after it returns.
-        EXPECT_EQ(row.code, row.call());
-        const std::vector<LogLine> lines = log.take();
-        // On mismatch, prints the trace lines actually written.
-        EXPECT_TRUE(sameLines(row.traces, tracesOf(lines))) << testing::PrintToString(tracesOf(lines));
-        // zvcmMalloc hands its line to the logger without building it first.
-        const size_t unasked = std::string(row.name) == "zvcmMalloc" ? 1 : 0;
-        // Example: the first zvcmCreateDataBufferFromContext row writes two trace lines, so the
-        // counter grows by 2; a zvcmMalloc row writes one line but builds none, so it grows by 0.
-        EXPECT_EQ(row.traces.size() - unasked, tarnwick::zvcm::apiTraceLinesBuilt() - built);
-        // The expected refusals: none when the row's refusal is empty, otherwise one ERROR line.
-        std::vector<LogLine> refusals;
-        if (!row.refusal.empty())
-            refusals.push_back(LogLine{"ERROR", row.refusedBy != nullptr ? row.refusedBy : row.name,
-                                       "Invalid parameter: " + row.refusal});
-        // The refusal is compared by level, function and full text, so a wrong function name or
-        // condition text fails the row.
-        EXPECT_EQ(refusals, refusalsOf(lines));
-    }
+    for (const FrameRow& row : rows) checkRow(log, row);
 }
 
 // A handle of each kind the interface creates, destroyed twice, used after
@@ -826,13 +877,11 @@
          },
          [](void* h) { return zvcmDestroyDataBuffer(static_cast<zvcmDataBuffer>(h)); },
          [](void* h) { return zvcmGetDataBufferSize(static_cast<zvcmDataBuffer>(h), &u64); }, "zvcmDestroyDataBuffer",
-         "zvcmGetDataBufferSize", "NULL != buffer && NULL != buffer->ptr_",
-         "NULL != buffer && NULL != buffer->ptr_ && NULL != size"},
+         "zvcmGetDataBufferSize", bufCond, bufCond + " && NULL != size"},
         {"dataset", [](void** h) { return zvcmCreateDataset(zvcmDM_TENSOR, reinterpret_cast<zvcmDataset*>(h)); },
          [](void* h) { return zvcmDestroyDataset(static_cast<zvcmDataset>(h)); },
          [](void* h) { return zvcmGetDatasetTensorCount(static_cast<zvcmDataset>(h), &u32); }, "zvcmDestroyDataset",
-         "zvcmGetDatasetTensorCount", "NULL != dataset && NULL != dataset->ptr_",
-         "NULL != dataset && NULL != dataset->ptr_ && NULL != count"},
+         "zvcmGetDatasetTensorCount", dsCond, dsCond + " && NULL != count"},
         {"tensor",
          [](void** h) {
              // A four-element float tensor on the host, enough for zvcmGetTensorSize to answer.
@@ -840,8 +889,7 @@
          },
          [](void* h) { return zvcmDestroyTensor(static_cast<zvcmTensor>(h)); },
          [](void* h) { return zvcmGetTensorSize(static_cast<zvcmTensor>(h), &u64); }, "zvcmDestroyTensor",
-         "zvcmGetTensorSize", "NULL != tensor && NULL != tensor->ptr_",
-         "NULL != tensor && NULL != tensor->ptr_ && NULL != size"},
+         "zvcmGetTensorSize", tCond, tCond + " && NULL != size"},
         {"event", [](void** h) { return zvcmCreateEvent(1, reinterpret_cast<zvcmEvent*>(h)); },
          [](void* h) { return zvcmDestroyEvent(static_cast<zvcmEvent>(h)); },
          [](void* h) { return zvcmSetEvent(static_cast<zvcmEvent>(h)); }, "zvcmDestroyEvent", "zvcmSetEvent",
@@ -946,7 +994,7 @@
     // Two error lines in order: the refusal logged by zvcmDestroyTensor, then
     // zvcmDestroyDatasetAll naming the call that failed.
     EXPECT_EQ(
-        errorLines({{"zvcmDestroyTensor", "Invalid parameter: NULL != tensor && NULL != tensor->ptr_"},
+        errorLines({{"zvcmDestroyTensor", "Invalid parameter: " + tCond},
                     {"zvcmDestroyDatasetAll", "Failed to call zvcmDestroyTensor(tensor) : ZVCM_ERR: Bad parameter"}}),
         errorsOf(log.take()));
     uint64_t size = 0;
@@ -958,6 +1006,135 @@
     EXPECT_EQ(3u, count);
     // The plain destroy frees the dataset even though it lists destroyed tensors.
     EXPECT_EQ(0u, zvcmDestroyDataset(ds));
+}
+
+// A live handle passes its part of the check, so a refusal can only come from
+// the argument beside it; the refused call leaves the object as it was.
+TEST(ApiFrame, ALiveHandleIsRefusedForTheArgumentBesideIt)
+{
+    zvcm_test::LogCapture log;
+    LiveObjects live;
+    ASSERT_NO_FATAL_FAILURE(live.create());
+    zvcmMutexCell noMutex{nullptr};
+    const std::string b = hex(live.buffer), bs = hex(live.buffers), ts = hex(live.tensors), tn = hex(live.tensor),
+                      m = hex(live.mutex), c = hex(live.cond);
+    const std::string waitCond = "NULL != cdv && NULL != cdv->ptr_ && NULL != mtx && NULL != mtx->ptr_";
+    const FrameRow rows[] = {
+        {"zvcmGetDataBufferAddr", [&] { return zvcmGetDataBufferAddr(live.buffer, nullptr); }, 101011,
+         {t("zvcmGetDataBufferAddr", b + ", 0x0")}, bufCond + " && NULL != handle", nullptr},
+        {"zvcmGetDataBufferSize", [&] { return zvcmGetDataBufferSize(live.buffer, nullptr); }, 101011,
+         {t("zvcmGetDataBufferSize", b + ", 0x0")}, bufCond + " && NULL != size", nullptr},
+        {"zvcmGetDataBufferDeviceInfo", [&] { return zvcmGetDataBufferDeviceInfo(live.buffer, nullptr); }, 101011,
+         {t("zvcmGetDataBufferDeviceInfo", b + ", 0x0")}, bufCond + " && NULL != devInfo", nullptr},
+        {"zvcmAddDatasetBuffer", [&] { return zvcmAddDatasetBuffer(live.buffers, nullptr); }, 101011,
+         {t("zvcmAddDatasetBuffer", bs + ", 0x0")}, dsCond + " && NULL != buffer", nullptr},
+        {"zvcmGetDatasetBufferCount", [&] { return zvcmGetDatasetBufferCount(live.buffers, nullptr); }, 101011,
+         {t("zvcmGetDatasetBufferCount", bs + ", 0x0")}, dsCond + " && NULL != count", nullptr},
+        {"zvcmGetDatasetBuffer", [&] { return zvcmGetDatasetBuffer(live.buffers, 0, nullptr); }, 101011,
+         {t("zvcmGetDatasetBuffer", bs + ", 0, 0x0")}, dsCond + " && NULL != buffer", nullptr},
+        {"zvcmAddDatasetTensor", [&] { return zvcmAddDatasetTensor(live.tensors, nullptr); }, 101011,
+         {t("zvcmAddDatasetTensor", ts + ", 0x0")}, dsCond + " && NULL != tensor", nullptr},
+        {"zvcmGetDatasetTensorCount", [&] { return zvcmGetDatasetTensorCount(live.tensors, nullptr); }, 101011,
+         {t("zvcmGetDatasetTensorCount", ts + ", 0x0")}, dsCond + " && NULL != count", nullptr},
+        {"zvcmGetDatasetTensor", [&] { return zvcmGetDatasetTensor(live.tensors, 0, nullptr); }, 101011,
+         {t("zvcmGetDatasetTensor", ts + ", 0, 0x0")}, dsCond + " && NULL != tensor", nullptr},
+        {"zvcmGetDatasetMode", [&] { return zvcmGetDatasetMode(live.tensors, nullptr); }, 101011,
+         {t("zvcmGetDatasetMode", ts + ", 0x0")}, dsCond + " && NULL != mode", nullptr},
+        {"zvcmGetDatasetUserCtx", [&] { return zvcmGetDatasetUserCtx(live.tensors, nullptr); }, 101011,
+         {t("zvcmGetDatasetUserCtx", ts + ", 0x0")}, dsCond + " && NULL != userCtx", nullptr},
+        {"zvcmGetTensorDataHandle", [&] { return zvcmGetTensorDataHandle(live.tensor, nullptr); }, 101011,
+         {t("zvcmGetTensorDataHandle", tn + ", 0x0")}, tCond + " && NULL != handle", nullptr},
+        {"zvcmSetTensorDataHandle", [&] { return zvcmSetTensorDataHandle(live.tensor, nullptr, 0); }, 101011,
+         {t("zvcmSetTensorDataHandle", tn + ", 0x0, 0")}, tCond + " && NULL != handle", nullptr},
+        {"zvcmGetTensorDeviceInfo", [&] { return zvcmGetTensorDeviceInfo(live.tensor, nullptr); }, 101011,
+         {t("zvcmGetTensorDeviceInfo", tn + ", 0x0")}, tCond + " && NULL != devInfo", nullptr},
+        {"zvcmGetTensorShape", [&] { return zvcmGetTensorShape(live.tensor, nullptr); }, 101011,
+         {t("zvcmGetTensorShape", tn + ", 0x0")}, tCond + " && NULL != shape", nullptr},
+        {"zvcmSetTensorShape", [&] { return zvcmSetTensorShape(live.tensor, nullptr); }, 101011,
+         {t("zvcmSetTensorShape", tn + ", 0x0")}, tCond + " && NULL != shape", nullptr},
+        {"zvcmGetTensorDataType", [&] { return zvcmGetTensorDataType(live.tensor, nullptr); }, 101011,
+         {t("zvcmGetTensorDataType", tn + ", 0x0")}, tCond + " && NULL != dType", nullptr},
+        {"zvcmGetTensorSize", [&] { return zvcmGetTensorSize(live.tensor, nullptr); }, 101011,
+         {t("zvcmGetTensorSize", tn + ", 0x0")}, tCond + " && NULL != size", nullptr},
+        {"zvcmTryLockMutex", [&] { return zvcmTryLockMutex(live.mutex, nullptr); }, 101011,
+         {t("zvcmTryLockMutex", m + ", 0x0")}, "NULL != mtx && NULL != mtx->ptr_ && NULL != locked", nullptr},
+        // The wait needs two objects: each one is missing in turn.
+        {"zvcmWaitCondVariable", [&] { return zvcmWaitCondVariable(live.cond, nullptr, 9); }, 101011,
+         {t("zvcmWaitCondVariable", c + ", 0x0, 9")}, waitCond, nullptr},
+        {"zvcmWaitCondVariable", [&] { return zvcmWaitCondVariable(live.cond, &noMutex, 9); }, 101011,
+         {t("zvcmWaitCondVariable", c + ", " + hex(&noMutex) + ", 9")}, waitCond, nullptr},
+        {"zvcmWaitCondVariable", [&] { return zvcmWaitCondVariable(nullptr, live.mutex, 9); }, 101011,
+         {t("zvcmWaitCondVariable", "0x0, " + m + ", 9")}, waitCond, nullptr},
+    };
+    for (const FrameRow& row : rows) checkRow(log, row);
+
+    // The refused adds entered nothing.
+    uint32_t count = 0;
+    EXPECT_EQ(0u, zvcmGetDatasetBufferCount(live.buffers, &count));
+    EXPECT_EQ(1u, count);
+    count = 0;
+    EXPECT_EQ(0u, zvcmGetDatasetTensorCount(live.tensors, &count));
+    EXPECT_EQ(1u, count);
+    // The refused setters left the tensor its storage and its six floats.
+    void* handle = nullptr;
+    EXPECT_EQ(0u, zvcmGetTensorDataHandle(live.tensor, &handle));
+    EXPECT_EQ(static_cast<void*>(live.storage), handle);
+    uint64_t size = 0;
+    EXPECT_EQ(0u, zvcmGetTensorSize(live.tensor, &size));
+    EXPECT_EQ(24u, size);
+    // The refused try did not take the mutex: the caller does not hold it.
+    EXPECT_EQ(101034u, zvcmUnlockMutex(live.mutex));
+}
+
+// The same forms for calls that are accepted: code 0, one trace line, no
+// refusal, and the outputs hold what the objects were made with.
+TEST(ApiFrame, AcceptedCallsOnLiveHandlesTraceAndAnswer)
+{
+    zvcm_test::LogCapture log;
+    LiveObjects live;
+    ASSERT_NO_FATAL_FAILURE(live.create());
+    uint64_t addr = 0, userCtx = 0;
+    uint32_t dType = 99;
+    int32_t mode = -1;
+    zvcmDeviceInfo devInfo{};
+    zvcmShape shape{};
+    zvcmDataBuffer buffer = nullptr;
+    zvcmTensor tensor = nullptr;
+    const std::string b = hex(live.buffer), bs = hex(live.buffers), ts = hex(live.tensors), tn = hex(live.tensor);
+    const FrameRow rows[] = {
+        {"zvcmGetDataBufferAddr", [&] { return zvcmGetDataBufferAddr(live.buffer, &addr); }, 0,
+         {t("zvcmGetDataBufferAddr", b + ", " + hex(&addr))}, "", nullptr},
+        {"zvcmGetDatasetBuffer", [&] { return zvcmGetDatasetBuffer(live.buffers, 0, &buffer); }, 0,
+         {t("zvcmGetDatasetBuffer", bs + ", 0, " + hex(&buffer))}, "", nullptr},
+        {"zvcmGetDatasetTensor", [&] { return zvcmGetDatasetTensor(live.tensors, 0, &tensor); }, 0,
+         {t("zvcmGetDatasetTensor", ts + ", 0, " + hex(&tensor))}, "", nullptr},
+        {"zvcmGetDatasetMode", [&] { return zvcmGetDatasetMode(live.tensors, &mode); }, 0,
+         {t("zvcmGetDatasetMode", ts + ", " + hex(&mode))}, "", nullptr},
+        // The value set here is the one the next row reads.
+        {"zvcmSetDatasetUserCtx", [&] { return zvcmSetDatasetUserCtx(live.tensors, 0xabc); }, 0,
+         {t("zvcmSetDatasetUserCtx", ts + ", 0xabc")}, "", nullptr},
+        {"zvcmGetDatasetUserCtx", [&] { return zvcmGetDatasetUserCtx(live.tensors, &userCtx); }, 0,
+         {t("zvcmGetDatasetUserCtx", ts + ", " + hex(&userCtx))}, "", nullptr},
+        {"zvcmGetTensorDeviceInfo", [&] { return zvcmGetTensorDeviceInfo(live.tensor, &devInfo); }, 0,
+         {t("zvcmGetTensorDeviceInfo", tn + ", " + hex(&devInfo))}, "", nullptr},
+        {"zvcmGetTensorShape", [&] { return zvcmGetTensorShape(live.tensor, &shape); }, 0,
+         {t("zvcmGetTensorShape", tn + ", " + hex(&shape))}, "", nullptr},
+        {"zvcmGetTensorDataType", [&] { return zvcmGetTensorDataType(live.tensor, &dType); }, 0,
+         {t("zvcmGetTensorDataType", tn + ", " + hex(&dType))}, "", nullptr},
+    };
+    for (const FrameRow& row : rows) checkRow(log, row);
+
+    EXPECT_EQ(0x1000u, addr);
+    EXPECT_EQ(live.buffer, buffer);
+    EXPECT_EQ(live.tensor, tensor);
+    EXPECT_EQ(1, mode);
+    EXPECT_EQ(0xabcu, userCtx);
+    EXPECT_EQ(1u, devInfo.dev);
+    EXPECT_EQ(0u, devInfo.devIdx);
+    EXPECT_EQ(2, shape.ndims);
+    EXPECT_EQ(2, shape.shapes[0]);
+    EXPECT_EQ(3, shape.shapes[1]);
+    EXPECT_EQ(7u, dType);
 }
 
 // Rows with every field in place: the same forms around real values.
@@ -1012,6 +1189,13 @@
     zvcmMemcpy(0x10, 0x20, 16, 0);
     zvcmCreateTensor({1, 0}, &shape, 0, nullptr);
     zvcmFloat32ToFloat16(2.0f, nullptr);
+    // Live handles too: accepted reads and a refused one.
+    LiveObjects live;
+    ASSERT_NO_FATAL_FAILURE(live.create());
+    uint64_t size = 0;
+    EXPECT_EQ(0u, zvcmGetDataBufferSize(live.buffer, &size));
+    EXPECT_EQ(0u, zvcmGetTensorSize(live.tensor, &size));
+    EXPECT_EQ(101011u, zvcmGetTensorSize(live.tensor, nullptr));
     zvcmSetDevice(0xFFFFFFFFu);
     // No export built a trace line while the channel was off.
     EXPECT_EQ(before, tarnwick::zvcm::apiTraceLinesBuilt());
